Trim takes only the space, tab, carriage return and line feed off the ends of a text. A text that begins or ends with another blank, such as the full-width space of Chinese input or a no-break space from a copied web page, keeps it, and a text made only of such blanks does not become empty. Trim should remove all Unicode white space from both ends and leave blanks inside the text alone.

Trim searches for the first and the last character that is not in the literal `L" \t\r\n"`, and keeps what lies between them. Any other character counts as content, including the ideographic space U+3000, the no-break space U+00A0, the vertical tab and the form feed. The program formats Chinese text for its own progress display, so input with full-width spaces is probably ordinary here. The result looks trimmed on screen but still carries a character that makes a comparison or an emptiness check fail.

Take a text of five characters: U+3000, then `abc`, then a plain space. Today `first` is 0, because U+3000 is not in `blanks`, and `last` is 3, so the result is four characters long and still starts with the full-width space. With the wider set, the front scan stops at 1 and the end scan at 4, which leaves `abc`. A text of U+00A0 followed by a space shows the other half of the problem. Today it shrinks to the single no-break space and is not empty. With the wider set the front scan runs to 2, the length of the text, and the result is empty.

`<cwctype>` is already included, so `iswspace` would be the short way. I decide against it because its answer for characters outside ASCII can depend on the run-time and on the locale in effect, and trimming should not change with either. A longer `blanks` literal would work too, but it would be a row of escapes that nobody can check at a glance. A small file-local function, `IsBlank`, can name the individual characters and treat U+2000 to U+200A as a range. I limit it to what Unicode classes as white space. The zero-width space U+200B is not in that class, so it stays part of the text.

With a predicate, Trim becomes two scans over a half-open range, one from the front and one from the end. The end scan never passes `first`, so an empty text and a text made only of blanks both end with a length of zero, and the separate branch for the all-blank case is no longer needed. `substr` accepts a start equal to the size, so that case is safe. The four characters removed today are all still in the set, and a blank between two other characters is never reached by either scan.

The visible difference for callers is that Trim can now return a shorter text than before. Code that relies on a leading full-width space as indentation would notice, so the callers of Trim still have to be checked for that. Tests should pin down both examples above, a text with U+3000 only in the middle that comes back unchanged, an empty text, and one ordinary case with spaces and tabs.

@@ -9,6 +9,30 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwctype>
+
+// The characters that Unicode classes as white space. Spelled out instead of asking iswspace, whose
+// answer outside ASCII can depend on the run-time and its locale.
+static bool IsBlank(wchar_t ch)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (ch >= L'\t' && ch <= L'\r') return true;
+    // The typographic spaces, from en quad to hair space.
+    if (ch >= 0x2000 && ch <= 0x200A) return true;
+    switch (ch) {
+    case L' ':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic (full-width) space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Through the C run-time's own wide functions, which follow the Windows
 // conventions whatever the compiler's printf family does. Empty when the
@@ -107,11 +131,11 @@
 
 CString& CString::Trim()
 {
-    const wchar_t* blanks = L" \t\r\n";
-    const size_t first = m_text.find_first_not_of(blanks);
-    if (first == std::wstring::npos) { m_text.clear(); return *this; }
-    const size_t last = m_text.find_last_not_of(blanks);
-    m_text = m_text.substr(first, last - first + 1);
+    // The kept text is [first, last); the two meet when there is nothing but blanks.
+    size_t first = 0, last = m_text.size();
+    while (first < last && IsBlank(m_text[first])) ++first;
+    while (last > first && IsBlank(m_text[last - 1])) --last;
+    m_text = m_text.substr(first, last - first);
     return *this;
 }
 
